Calling SetDesignSize again once controls are placed makes their bounds count for the new size, so a control anchored to the right or bottom edge loses its distance to it. A form should be able to change its design size later with anchored controls keeping their distances.

SetDesignSize stores the new width and height and passes them to SetClientSize. The bounds of the placed controls were laid out for the design size in force at the time, yet they are not adapted when that size changes. The opening comment covers this with a rule that SetDesignSize belongs before Place. That is enough for a form that sets its size once in its constructor, as the browse form does, but not for one that later needs a larger or smaller layout.

Take a design of 400 by 300 with a control at Left 290, anchored only right, and then a call of SetDesignSize(500, 300). Today the stored Left stays 290 and counts for a width of 500, so at a client width of 500 there is no growth to apply. The control sits at 290, and its gap to the right edge is 100 larger than intended. With the bounds carried over, the stored Left becomes 390 and the gap is kept. At a client width of 600 the present result is 390, and the new one is 490.

I convert the stored bounds with AnchoredBounds, from the old design size to the new one, before the two fields are overwritten. The same function then defines both kinds of movement. Calling Realign at the end would not help by itself, because it would probably start from the same unconverted bounds. The fields still have to be set before SetClientSize, since a resize may be reported from within it. I rely on that report to move the controls, as the present code seems to do.

The first call needs care. Before it the design size is 0 by 0, and converting from that would push a right-anchored control out by the whole width. Bounds placed that early therefore keep counting for the first size that is set, as they do today. One limit remains: a stretched width or height that reaches 0 in the conversion is stored as 0, so its original size is not recovered by a later call. A test should pin the 290 to 390 case, a control anchored left and right that becomes 100 wider, and a control placed before the first call.

@@ -2,8 +2,9 @@
  * Builds the sizeable form, its anchored layout, its menu and further controls on top of widget
  * peers. A constructor hands its base class a factory that creates the peer; calls go down through
  * that peer, and the program's handlers run inside Application->Dispatch, apart from OnData, whose
- * result the list needs at once. Bounds are kept as laid out at the design size, so SetDesignSize
- * belongs before Place. Forms, timers and the folder dialog come from the current widget back end.
+ * result the list needs at once. Bounds are kept as laid out at the design size, so the first
+ * SetDesignSize belongs before Place; a later one carries the bounds over to its own size. Forms,
+ * timers and the folder dialog come from the current widget back end.
  */
 #include "vcl/Controls.h"
 
@@ -62,9 +63,18 @@
 
 TSizeableForm::~TSizeableForm() = default;
 
-// The fields are set first, so that a resize reported from within SetClientSize would already be
-// computed against the new design size.
+// Controls placed for an earlier design size keep their distances to the anchored edges: with the
+// width going from 400 to 500, one laid out at Left 290 and anchored only right counts as laid out
+// at 390. A stretched size that stops at 0 here is kept as 0. Before the first call there is no
+// size to convert from, and bounds placed that early count for the first one set.
+// The fields are set before SetClientSize, so that a resize reported from within it would already
+// be computed against the new design size.
 void TSizeableForm::SetDesignSize(int width, int height) {
+  if (designWidth_ > 0 && designHeight_ > 0) {
+    for (Anchored& a : anchored_) {
+      a.Bounds = AnchoredBounds(a.Bounds, a.Anchors, designWidth_, designHeight_, width, height);
+    }
+  }
   designWidth_ = width;
   designHeight_ = height;
   widgets_->SetClientSize(width, height);
